The chord pads sound lopsided and a little mechanical. Every chord tone is doubled only by a sharper copy, so the whole chord leans above its written pitch. The detune is also much wider on the root than on the top note, and the fundamentals of all four tones beat at the same rate. The major, minor and sus pads should have each tone thickened on both sides of its pitch, with beat rates that vary across the chord. The loop must stay seamless, and beating must not thin out a tone more than it can today. The pads' sample bytes will change.

Each chord tone is currently rendered as two voices. The first runs at `cycles`, the whole number of cycles that the tone completes per loop, and the second runs at `cycles + twin`, where `twin` is 1. The second voice is therefore always exactly one cycle per loop faster, whatever the tone is. This has three effects: all the detuning is sharp, its width in cents shrinks as the tone gets higher, and every pair of fundamentals beats exactly once per loop.

The numbers for the major pad show it. The root has `cycles` = 120 and its twin has 121, which is about 14.4 cents sharp. The tone 16 semitones up rounds to 302 and its twin has 303, only about 5.7 cents sharp. The fifth and the octave lie between, at 181 against 180 and 241 against 240. Nothing sits below the written pitch to balance this, and the four fundamentals swell and dip at one shared rate, even though their phases differ.

I want a voice on each side of the tone, with the offsets chosen per tone. The simplest alternative is to flip the sign of the single twin for some tones. That would balance the chord as a whole, but each individual tone would still lean one way. Deriving the offsets from a fixed detune in cents is also tempting, but the loop only allows whole cycles. At 12 cents, the root and the fifth would both round to 1 and the two upper tones to 2, so much of the lockstep would remain. Explicit `sharp` and `flat` counts in `ChordTone` are honest about that grid and let me pick the beat rates directly.

The root gets 1 and 1, because a second cycle there would already be nearly 29 cents. The fifth gets 2 sharp and 1 flat, the octave 1 sharp and 2 flat, and the top tone 3 sharp and 2 flat. For the major pad this gives 119, 120 and 121 for the root, and 300, 302 and 305 for the top tone, or about 11.5 cents flat and 17 cents sharp. The minor top tone at 285 and the sus top tone at 269 take the same counts, and their sharp twins stay just under 20 cents. The tone's own voice stays at `cycles`, so the rounding that the comment on `kRootCycles` describes still holds.

The level needs care, because two twins can line up against the tone at the same moment. Today the twin has 0.7 of the tone's level, so a fundamental can dip to 0.3 of that level at worst. Two twins at 0.5 each would preserve the twins' combined power, but they could cancel the tone completely. At 0.35 each they add up to the same 0.7, so the worst dip is still 0.3 and the highest possible sum is still 1.7.

Seamlessness follows from the offsets being integers: `k * loopCycles` is a whole number for every voice, so each partial still completes whole cycles over `kLoopBytes`. The aliasing limit is also applied per voice, since `gain` is computed from that voice's own `cyclesPerByte`, and a sharper twin simply fades at a slightly lower harmonic. The third voice draws more values from `phases`, so later partials start at different phases even where their frequency is unchanged. The rendered bytes therefore differ throughout, and rendering takes roughly half as much work again. The loop length does not depend on any of this.

A test should render each pad and measure the looped part at whole cycle counts. For the major pad it should find energy at 119, 120 and 121, with the strongest of the three at 120. It should also check that the step from the last byte back to the loop start is no larger than the steps between neighbouring bytes elsewhere in the loop. The balance of the pads in a full song still has to be checked by ear.

@@ -1,7 +1,8 @@
 // Chord pads: a whole chord in one sample, so that one channel carries the
-// harmony. Each chord tone is a soft saw with a slightly detuned twin; the
-// loop holds a whole number of cycles of every partial, so it repeats
-// seamlessly while the twins beat slowly against each other.
+// harmony. Each chord tone is a soft saw between two slightly detuned twins,
+// one sharp and one flat; the loop holds a whole number of cycles of every
+// partial, so it repeats seamlessly while the twins beat slowly against their
+// tone, at rates that differ across the chord.
 
 #include <cmath>
 #include <initializer_list>
@@ -18,8 +19,19 @@
 constexpr int kRootCycles = 120;  // per loop: fine enough to round chord tones within 3 cents
 constexpr size_t kLoopBytes = size_t(kBytesPerRootCycle) * kRootCycles;
 
+// Level of each twin relative to its tone. Together they stay below 1, so
+// beating can thin a tone out but never silence it.
+constexpr double kTwinLevel = 0.35;
+
 struct ChordTone {
   int semitones;  // above the root
+  double level;
+  int sharp;  // cycles per loop the upper twin gains on the tone
+  int flat;   // cycles per loop the lower twin loses
+};
+
+struct Voice {
+  int loopCycles;
   double level;
 };
 
@@ -30,9 +42,13 @@
   Noise phases(seed);
   for (const ChordTone& tone : tones) {
     const int cycles = static_cast<int>(std::lround(kRootCycles * std::pow(2.0, tone.semitones / 12.0)));
-    for (int twin = 0; twin < 2; ++twin) {
-      const double level = tone.level * (twin == 0 ? 1.0 : 0.7);
-      const int loopCycles = cycles + twin;
+    const double twinLevel = tone.level * kTwinLevel;
+    const Voice voices[] = {
+        {cycles, tone.level},
+        {cycles + tone.sharp, twinLevel},
+        {cycles - tone.flat, twinLevel},
+    };
+    for (const auto& [loopCycles, level] : voices) {
       for (int k = 1;; ++k) {
         const double cyclesPerByte = double(k * loopCycles) / double(kLoopBytes);
         const double gain = bandGain(cyclesPerByte * v.maxRate);
@@ -54,10 +70,17 @@
 
 }  // namespace
 
-SampleData padMajor(const Voicing& v) { return padChord(v, {{0, 1.0}, {7, 0.7}, {12, 0.6}, {16, 0.55}}, 0x70A1u); }
+// The detunings keep every twin within 20 cents of its tone.
+SampleData padMajor(const Voicing& v) {
+  return padChord(v, {{0, 1.0, 1, 1}, {7, 0.7, 2, 1}, {12, 0.6, 1, 2}, {16, 0.55, 3, 2}}, 0x70A1u);
+}
 
-SampleData padMinor(const Voicing& v) { return padChord(v, {{0, 1.0}, {7, 0.7}, {12, 0.6}, {15, 0.55}}, 0x70A2u); }
+SampleData padMinor(const Voicing& v) {
+  return padChord(v, {{0, 1.0, 1, 1}, {7, 0.7, 2, 1}, {12, 0.6, 1, 2}, {15, 0.55, 3, 2}}, 0x70A2u);
+}
 
-SampleData padSus(const Voicing& v) { return padChord(v, {{0, 1.0}, {7, 0.7}, {12, 0.6}, {14, 0.5}}, 0x70A3u); }
+SampleData padSus(const Voicing& v) {
+  return padChord(v, {{0, 1.0, 1, 1}, {7, 0.7, 2, 1}, {12, 0.6, 1, 2}, {14, 0.5, 3, 2}}, 0x70A3u);
+}
 
 }  // namespace kv9::music
